Make replacing the script table all-or-nothing, and keep its lookups correct after linking. Today, when a SCPT chunk has a bad entry, Script_Load fails after it has already thrown away the earlier scripts, and it leaves a half-filled table behind. Separately, a lookup by native function or code index made before Script_Prepare can store a miss, which still hides the script once it has its entry or byte-code record. A failed load should leave the earlier table as it was, and these two lookups should give current answers after preparation. Script numbers, name lookup order and messages stay the same.

The script table is currently spread over five globals. g_scripts and g_names are parallel arrays, g_count is their length, and g_fnCache and g_codeCache hold pointers into g_scripts. Nothing ties them together except FreeSlots, which frees the arrays and then calls ClearCaches. Each function that replaces the table has to run FreeSlots and Resize on the live globals and then fill the slots one at a time. Both problems come from this arrangement.

The first problem is in Script_Load. After the count check passes, it calls FreeSlots and Resize, and only then reads the entries. If an entry, or the name it points to, lies outside the data file, the function prints its message and returns false from the middle of the loop. By then the old scripts are deleted, g_count already holds the new count, and only the slots before the bad one are filled.

Suppose a table of three scripts is in use and a chunk announces two, where the first entry is good and the second has offset 4000 in a 1000-byte image. With the present lines the call returns false, Script_GetCount answers 2, slot 0 holds the new script, slot 1 is null, and the three earlier scripts are gone. A caller that gets false cannot tell how far the load went. The count check behaves differently: it returns before FreeSlots, so a bad count leaves the old table alone. The same function therefore has two different outcomes for a failure.

The second problem is in the caches. Script_FindByCodeIndex compares the index of the byte-code record in CScript::code, and it stores a miss as null. Those records are made in Script_Prepare, which assigns code for each script without an entry but never touches g_codeCache. LinkScripts likewise assigns entry without touching g_fnCache, although Script_FindByFunction takes its answers from exactly that field.

Take a table set through Script_SetTable with one script of code index 7 and no compiled unit. A call to Script_FindByCodeIndex(7) finds code still null, so it stores null for key 7. Script_Prepare then makes the record with new CCode(7, 0), whose index is presumably 7. The next Script_FindByCodeIndex(7) still finds the stored null and returns it. After the change the cache is emptied once the records exist, so the second call searches again and returns the script.

A wrong null here matters beyond the lookup itself. The built-in that answers a code record's static struct passes the result of Script_FindByCodeIndex to VM_SharedStaticStruct, which is meant to give the code record and the script record one common struct. With a stale null, the script record is left out of that sharing. How often a lookup really happens before preparation still has to be checked, but a correct answer should not depend on nobody having asked too early.

I put the slots, their count and both caches into one ScriptTable, and g_table points to the one in use. A slot becomes a small struct with the script and its name copy, so the two can no longer get out of step. The destructor deletes the scripts, frees the name copies and lets the maps go with them. That keeps the rule that a cache never outlives the scripts it points to, without a separate ClearCaches that someone has to remember.

With the table as an object, Script_Load can build a new one aside. Each good entry goes into it through Fill. On a bad entry the unfinished table is deleted and g_table is not touched. Only after the last entry does ReplaceTable publish the new table and delete the old one. In the example above the call still returns false with the same message, but Script_GetCount answers 3 and the earlier scripts can still be found. Script_SetTable works the same way and links its table before publishing it, so compiled entries are still available without Script_Prepare.

A smaller remedy would be to check all entries in a first pass and call FreeSlots afterwards. That would read every entry twice and keep two loops that must agree on what counts as bad, and the parallel arrays and detached caches would remain. Calling FreeSlots in the error branch would also be short, but it would replace a half-filled table with an empty one and still lose the earlier scripts. Building aside covers the failure with a single loop.

For the caches I could have stopped storing misses, but the stored null is deliberate: a function that belongs to no script would otherwise cost a walk over the whole table each time. Storing only hits would also not help if relinking changed which script an entry belongs to. So each map is emptied at the point where the field it depends on is written: byFunction at the end of Link, and byCodeIndex at the end of MakeCodeRecords. Clear keeps the map's capacity, so this is cheap, and the records are ready before the global scripts start.

g_table is a plain pointer and not a global object, because a global with a destructor would free scripts and code records during process exit, in an order relative to the memory manager that I do not want to depend on. Null means that no table is loaded, which is what the g_scripts test in Script_Init expresses today. An empty loaded table is still a non-null g_table, so Script_Init still prints its line with 0 for it. The functions that use g_table have to allow for null: the counts and indices become 0 and -1, and the script lookups return null.

The order of the searches must not move. Names are searched from the highest slot down, and the prefixed and bare forms are compared in the same slot before going to the next one, so the highest slot wins whichever form it matched. FindName takes the second form as an optional argument and serves both Script_FindIndex, which returns the bare number, and Script_FindByName, which adds kFunctionIndexScript. The searches by function and by code index still take the lowest matching slot.

One limit remains. CScript::name points to text that the table does not own, so an earlier table kept after a failed load is only fully usable while that text lives. If a caller replaces the data image before the load, those pointers go stale, exactly as they can after the bad-count failure today. I keep the pointer as it is, because the header promises that Script_SetTable keeps names rather than copying them. The name searches read the slot's own copy and are not affected.

A test should set a table, load a chunk whose last entry lies outside the image, and check for false, the old count and a successful lookup of an old name. A second test should load a good chunk over an existing table and check that an old name is gone and an empty slot keeps its number. A third should ask Script_FindByCodeIndex for a script without a compiled unit, expect null, run Script_Prepare and expect the script. The same pattern fits Script_FindByFunction if the test link can change its units between the two calls.

@@ -2,10 +2,10 @@
  * Holds the table of the game's scripts and runs them by index. Script_Load or Script_SetTable
  * fills the slots, linking gives each script its compiled entry, and Script_Prepare then makes
  * byte-code records for those without one and runs the global scripts. Lookups go by number, name,
- * native function or code index, the last two through caches that live as long as the table.
+ * native function or code index, the last two through caches that belong to the table. A table is
+ * built aside and replaces the one in use as a whole, so a load that fails changes nothing.
  * Script_Perform is the common way in for scripts and built-ins, and publishes the arguments for
- * the length of the call. The table, the caches and the current arguments are plain globals
- * without locking.
+ * the length of the call. The table and the current arguments are plain globals without locking.
  */
 #include "runner/extension/Extension.h"
 #include "runner/script/Script.h"
@@ -44,11 +44,7 @@
 
 namespace {
 
-// Two parallel arrays of g_count slots. g_names holds copies of its own, freed with the table,
-// while CScript::name only points to text kept elsewhere. An empty slot is null in both.
-CScript** g_scripts = nullptr;
-char** g_names = nullptr;
-int32_t g_count = 0;
+// The code records of the global scripts, made by Script_Prepare.
 CCode** g_globals = nullptr;
 int32_t g_globalCount = 0;
 int32_t (*g_roomState)() = nullptr;
@@ -64,51 +60,92 @@
     }
     static bool Equal(void* a, void* b) { return a == b; }
 };
-// Made on first use. Both caches hold pointers into the script table, so they must go whenever the
-// scripts are deleted; FreeSlots sees to that.
-CHashMap<void*, CScript*, FnTraits>* g_fnCache = nullptr;
-CHashMap<int32_t, CScript*, CHashIntTraits<int32_t>>* g_codeCache = nullptr;
-
-void ClearCaches()
-{
-    delete g_fnCache;
-    delete g_codeCache;
-    g_fnCache = nullptr;
-    g_codeCache = nullptr;
-}
-
-void FreeSlots()
-{
-    for (int32_t i = 0; i < g_count; ++i) {
-        delete g_scripts[i];
-        KZ_FREE(g_names[i]);
-    }
-    KZ_FREE(g_scripts);
-    KZ_FREE(g_names);
-    g_scripts = nullptr;
-    g_names = nullptr;
-    g_count = 0;
-    ClearCaches();
-}
-
-// Sets the slot count and nulls the new slots. With n = 0 one element is still allocated, so
-// g_scripts is non-null for a loaded but empty table. The scripts of dropped slots are not
-// deleted, so callers run FreeSlots first.
-bool Resize(int32_t n)
-{
-    g_scripts = static_cast<CScript**>(MemoryManager_Realloc(g_scripts, sizeof(CScript*) * uint64_t(n ? n : 1), __FILE__, __LINE__));
-    g_names = static_cast<char**>(MemoryManager_Realloc(g_names, sizeof(char*) * uint64_t(n ? n : 1), __FILE__, __LINE__));
-    for (int32_t i = g_count; i < n; ++i) g_scripts[i] = nullptr, g_names[i] = nullptr;
-    g_count = n;
-    return true;
-}
-
-// Linking cannot fail: a unit index outside the link leaves the script without an entry.
-void LinkScripts()
-{
-    // Bit 31 marks a constructor and is no part of the unit number: 0x80000005 links to unit 5.
-    for (int32_t i = 0; i < g_count; ++i)
-        if (g_scripts[i]) g_scripts[i]->entry = CompiledCodeLink_Unit(g_scripts[i]->codeIndex & 0x7FFFFFFF);
+// One slot of the table. `name` is a copy of the slot's own, while CScript::name only points to
+// text kept elsewhere. An empty slot is null in both.
+struct ScriptSlot {
+    CScript* script;
+    char* name;
+};
+
+// The scripts by number, and the two caches that the lookups fill with pointers to them. The table
+// owns the scripts and the name copies, so the caches never outlive the scripts they point to.
+struct ScriptTable {
+    ScriptSlot* slots;
+    int32_t count;
+    CHashMap<void*, CScript*, FnTraits> byFunction;
+    CHashMap<int32_t, CScript*, CHashIntTraits<int32_t>> byCodeIndex;
+
+    // Every slot starts empty. A table of 0 slots has no block, but it is a loaded table all the
+    // same.
+    explicit ScriptTable(int32_t n)
+        : slots(static_cast<ScriptSlot*>(KZ_CALLOC(sizeof(ScriptSlot) * uint64_t(n)))), count(n)
+    {
+    }
+    ~ScriptTable()
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            delete slots[i].script;
+            KZ_FREE(slots[i].name);
+        }
+        KZ_FREE(slots);
+    }
+    ScriptTable(const ScriptTable&) = delete;
+    ScriptTable& operator=(const ScriptTable&) = delete;
+
+    // Puts a script into an empty slot. The name may be null; name lookups then pass the slot over.
+    void Fill(int32_t number, const char* name, int32_t codeIndex)
+    {
+        CScript* s = new CScript(name);
+        s->codeIndex = codeIndex;
+        slots[number].script = s;
+        slots[number].name = name ? String_Dup(name) : nullptr;
+    }
+
+    // Linking cannot fail: a unit index outside the link leaves the script without an entry. What
+    // byFunction holds was read from the old entries, misses included, so it is dropped.
+    void Link()
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            CScript* s = slots[i].script;
+            // Bit 31 marks a constructor and is no part of the unit number: 0x80000005 links to
+            // unit 5.
+            if (s) s->entry = CompiledCodeLink_Unit(s->codeIndex & 0x7FFFFFFF);
+        }
+        byFunction.Clear();
+    }
+
+    // A script without a compiled unit runs its byte code (method calls and Script_Perform read
+    // it). A lookup made before may have stored a miss for one of these, so byCodeIndex is dropped.
+    void MakeCodeRecords()
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            CScript* s = slots[i].script;
+            if (s && !s->entry && !s->code) s->code = new CCode(s->codeIndex, 0);
+        }
+        byCodeIndex.Clear();
+    }
+
+    // The highest slot named `name` or, when given, `other`; -1 when there is none.
+    int32_t FindName(const char* name, const char* other = nullptr) const
+    {
+        for (int32_t i = count - 1; i >= 0; --i) {
+            const char* own = slots[i].name;
+            if (!own) continue;
+            if (std::strcmp(own, name) == 0 || (other && std::strcmp(own, other) == 0)) return i;
+        }
+        return -1;
+    }
+};
+
+// The table in use, null when none is loaded.
+ScriptTable* g_table = nullptr;
+
+// Takes over a finished table (null for none) and deletes the one it replaces.
+void ReplaceTable(ScriptTable* table)
+{
+    ScriptTable* old = g_table;
+    g_table = table;
+    delete old;
 }
 
 } // namespace
@@ -119,12 +156,13 @@
 
 void Script_Init()
 {
-    if (!g_scripts) return;
-    KZ_INFO_PRINTF("Script_Init called with Script_Main_number %d\n", g_count);
-    FreeSlots();
-}
-
-// Every slot offset and name offset is checked against the image; a bad one fails the load.
+    if (!g_table) return;
+    KZ_INFO_PRINTF("Script_Init called with Script_Main_number %d\n", g_table->count);
+    ReplaceTable(nullptr);
+}
+
+// Every slot offset and name offset is checked against the image; a bad one fails the load and
+// leaves the table in use as it was.
 bool Script_Load(const CChunk& chunk)
 {
     // The count is followed by one 4-byte offset per script. The size is worked out in 64 bits
@@ -134,8 +172,7 @@
         KZ_ERROR_PRINTF("SCPT chunk: the script count %u does not fit the chunk's %u bytes\n", n, chunk.size);
         return false;
     }
-    FreeSlots();
-    Resize(int32_t(n));
+    ScriptTable* table = new ScriptTable(int32_t(n));
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t off = 0;
         chunk.U32(4 + 4 * i, &off);
@@ -147,14 +184,12 @@
         if (!DataImage_ReadU32(off, &nameOff) || !DataImage_ReadU32(off + 4, &codeIndex) ||
             !DataImage_NameChecked(nameOff, &name)) {
             KZ_ERROR_PRINTF("SCPT chunk: script entry %u at offset %u lies outside the data file\n", i, off);
+            delete table;
             return false;
         }
-        CScript* s = new CScript("");
-        s->name = name;
-        s->codeIndex = int32_t(codeIndex);
-        g_scripts[i] = s;
-        g_names[i] = name ? String_Dup(name) : nullptr;
-    }
+        table->Fill(int32_t(i), name, int32_t(codeIndex));
+    }
+    ReplaceTable(table);
     return true;
 }
 
@@ -162,26 +197,20 @@
 // Script_Prepare.
 void Script_SetTable(const ScriptSlotDesc* slots, int32_t count)
 {
-    FreeSlots();
-    Resize(count);
-    for (int32_t i = 0; i < count; ++i) {
-        if (slots[i].empty) continue;
-        CScript* s = new CScript("");
-        s->name = slots[i].name;
-        s->codeIndex = slots[i].codeIndex;
-        g_scripts[i] = s;
-        g_names[i] = slots[i].name ? String_Dup(slots[i].name) : nullptr;
-    }
-    LinkScripts();
+    ScriptTable* table = new ScriptTable(count);
+    for (int32_t i = 0; i < count; ++i)
+        if (!slots[i].empty) table->Fill(i, slots[i].name, slots[i].codeIndex);
+    table->Link();
+    ReplaceTable(table);
 }
 
 bool Script_Prepare()
 {
     Method_GetPrototype();
-    LinkScripts();
-    // A script without a compiled unit runs its byte code (method calls and Script_Perform read it).
-    for (int32_t i = 0; i < g_count; ++i)
-        if (g_scripts[i] && !g_scripts[i]->entry && !g_scripts[i]->code) g_scripts[i]->code = new CCode(g_scripts[i]->codeIndex, 0);
+    if (g_table) {
+        g_table->Link();
+        g_table->MakeCodeRecords();
+    }
     uint32_t m = Glob_GetCount();
     KZ_FREE(g_globals);
     // Zero-filled because the loop below may stop early: the remaining records stay null, which
@@ -205,8 +234,8 @@
 
 void Script_Free()
 {
-    KZ_INFO_PRINTF("Script_Free called with %d and global %d\n", g_count, g_globalCount);
-    FreeSlots();
+    KZ_INFO_PRINTF("Script_Free called with %d and global %d\n", Script_GetCount(), g_globalCount);
+    ReplaceTable(nullptr);
     for (int32_t j = 0; j < g_globalCount; ++j) delete g_globals[j];
     KZ_FREE(g_globals);
     g_globals = nullptr;
@@ -220,8 +249,11 @@
     DataFile_SetChunkLoader(ChunkTag("SCPT"), Script_Load);
 }
 
-int32_t Script_GetCount() { return g_count; }
-CScript* Script_Get(int32_t number) { return (number >= 0 && number < g_count) ? g_scripts[number] : nullptr; }
+int32_t Script_GetCount() { return g_table ? g_table->count : 0; }
+CScript* Script_Get(int32_t number)
+{
+    return (number >= 0 && number < Script_GetCount()) ? g_table->slots[number].script : nullptr;
+}
 
 // Takes a script number or a function index: 3 and 100003 mean the same slot.
 bool Script_Exists(int32_t index)
@@ -245,9 +277,7 @@
 int32_t Script_FindIndex(const char* name)
 {
     if (!name) return -1;
-    for (int32_t i = g_count - 1; i >= 0; --i)
-        if (g_scripts[i] && g_names[i] && std::strcmp(g_names[i], name) == 0) return i;
-    return -1;
+    return g_table ? g_table->FindName(name) : -1;
 }
 
 // Accepts the name with or without its prefix. Both forms are compared slot by slot, so the
@@ -258,23 +288,23 @@
     if (!name) return -1;
     char prefixed[1024];
     std::snprintf(prefixed, sizeof prefixed, "vxl_Script_%s", name);
-    for (int32_t i = g_count - 1; i >= 0; --i) {
-        if (!g_names[i]) continue;
-        if (std::strcmp(g_names[i], prefixed) == 0 || std::strcmp(g_names[i], name) == 0) return kFunctionIndexScript + i;
-    }
-    return -1;
+    int32_t number = g_table ? g_table->FindName(name, prefixed) : -1;
+    return number < 0 ? -1 : kFunctionIndexScript + number;
 }
 
 // The first call for a function walks the table and takes the lowest matching slot; later calls
-// use the cache. A miss is stored as null, so it is not searched for again either.
+// use the cache. A miss is stored as null, so it is not searched for again either until the scripts
+// are linked anew.
 CScript* Script_FindByFunction(void* function)
 {
-    if (!g_fnCache) g_fnCache = new CHashMap<void*, CScript*, FnTraits>(8);
-    if (CScript** hit = g_fnCache->Find(function)) return *hit;
+    if (!g_table) return nullptr;
+    if (CScript** hit = g_table->byFunction.Find(function)) return *hit;
     CScript* found = nullptr;
-    for (int32_t i = 0; i < g_count && !found; ++i)
-        if (g_scripts[i] && g_scripts[i]->entry && g_scripts[i]->entry->function == function) found = g_scripts[i];
-    g_fnCache->Insert(function, found);
+    for (int32_t i = 0; i < g_table->count && !found; ++i) {
+        CScript* s = g_table->slots[i].script;
+        if (s && s->entry && s->entry->function == function) found = s;
+    }
+    g_table->byFunction.Insert(function, found);
     return found;
 }
 
@@ -282,19 +312,21 @@
 // record is not found.
 CScript* Script_FindByCodeIndex(int32_t codeIndex)
 {
-    if (!g_codeCache) g_codeCache = new CHashMap<int32_t, CScript*, CHashIntTraits<int32_t>>(8);
-    if (CScript** hit = g_codeCache->Find(codeIndex)) return *hit;
+    if (!g_table) return nullptr;
+    if (CScript** hit = g_table->byCodeIndex.Find(codeIndex)) return *hit;
     CScript* found = nullptr;
-    for (int32_t i = 0; i < g_count && !found; ++i)
-        if (g_scripts[i] && g_scripts[i]->code && g_scripts[i]->code->index == codeIndex) found = g_scripts[i];
-    g_codeCache->Insert(codeIndex, found);
+    for (int32_t i = 0; i < g_table->count && !found; ++i) {
+        CScript* s = g_table->slots[i].script;
+        if (s && s->code && s->code->index == codeIndex) found = s;
+    }
+    g_table->byCodeIndex.Insert(codeIndex, found);
     return found;
 }
 
 void Script_CollectIds(std::vector<int32_t>& ids)
 {
     // Adds an id for each slot, empty ones included; Script_Exists tells them apart.
-    for (int32_t i = 0; i < g_count; ++i) ids.push_back(kFunctionIndexScript + i);
+    for (int32_t i = 0; i < Script_GetCount(); ++i) ids.push_back(kFunctionIndexScript + i);
 }
 
 // The script arguments, current built-in and trace frame are restored by scope guards, so they are
